Four tests of refused article number entries spell out the same expectations by hand: the box keeps the entry, the call returns false and a message appears. Two of them also repeat the opening of the "ist keine Artikelnummer" text. A change to what a refusal means has to be made in each copy, and the copies already differ: the test of wrong lengths counts its messages only after the loop. State the common expectations and the common wording once, so that each test shows just what is special about its refusal. No existing check may be lost.

The tests for refused entries share one pattern. They call ermittle, compare the returned box text with the entry, check that ergebnis is false, and check that a message was recorded. The test for entries with other characters and the test for the number zero both take boxen.shown().size() into vorher first and then require vorher + 1. The unknown EAN test starts with no message and requires 1u. The test of other lengths compares text and result in its loop, but requires the total of 3u only after the loop.

The cause is that the fixture offers only half of the step. ermittle enters a text, calls ArtikelNrErmitteln and returns what the box holds, but nothing in the fixture expresses that an entry must be refused. Each test therefore rebuilds that idea from the parts. The line that matters, the expected message, ends up below bookkeeping that is the same from test to test.

I put the common part into a fixture method named ablehnung. It takes the entry, remembers the message count, calls ermittle, and checks the text, the result and the count. It then returns the one new MessageBoxRequest. Returning the request suits these tests better than passing an expected text in, because they look at different parts of it: two compare only the text, the unknown EAN test compares text and title, and the test of other lengths reads the first recorded message after its loop.

A method that returns a value cannot contain ASSERT_EQ, since that macro leaves the function with a plain return. I use EXPECT_EQ for the count and return gezeigt.back() only when the count is exactly vorher + 1; otherwise the method returns an empty MessageBoxRequest. That keeps back() away from an empty vector. It also prevents an older message from being compared as if it belonged to the current entry.

This changes how a failing run continues. Today a wrong count ends the test at the ASSERT_EQ. In future the count failure is recorded, the comparison of the empty text fails as well, and a loop goes on to its next entry with a freshly taken vorher. The test still fails, and the remaining entries are still examined, which I consider an improvement. The failures for ergebnis and for the count carry the entry as extra output, so a line number inside the fixture still leads to the right case.

For the box text, ablehnung compares with the trimmed entry, as the test for other characters does now. The other three tests compare with the entry itself. Their entries, such as "000", "1234567" and "4006381333931", contain no spaces, so trimming returns the same text and the comparison is equally strict for them.

The second repetition is the wording. Both digit-related messages begin with "Die Eingabe „", the entry, and "“ ist keine Artikelnummer; ", and only the reason after the semicolon differs. A small static method, keineArtikelNr, builds that sentence from the entry and the reason. The reasons stay literal in the tests, because they are what distinguishes the two cases. I do not carry this over to "EAN nicht gefunden" or the message about lengths, because those share no wording with it.

Take "12a45" as an example. Under the present lines the test stores the count, expects the box to hold "12a45", expects false, requires one more message, and compares it with a string joined from three pieces. With the new methods, ablehnung("12a45") makes the first three checks, and its text is compared with keineArtikelNr for the reason starting "bitte nur Ziffern eingeben". The expected string is the same, character for character. For "000" the expected text likewise remains "Die Eingabe „000“ ist keine Artikelnummer; die Nummer 0 gibt es nicht."

The focus check stays in the tests that have it and does not move into ablehnung. The zero test makes no such check today. The box probably takes the focus there too, but a refactoring is not the place to assert that. In the test of other lengths, the total of 3u and the comparison of the first message also remain after the loop. The total still protects the access to the first message, and I do not want to claim the wording for the second and third entries without checking it in ArtikelNrErmitteln.

One check becomes sharper. The test of other lengths now requires exactly one new message for each of its three entries, where the total alone would also accept two messages for one entry and none for another. Its own comment probably promises this already, since it speaks of a message for each entry. Beyond that, the tests pin down what they did before: the kept text, the false result, the message and, where it is checked, the focus. Only test code is affected, so ArtikelNrErmitteln and its callers behave as they do now.

@@ -272,6 +272,22 @@
     ergebnis = ArtikelNrErmitteln(fenster.field(), suche());
     return fenster.field().text();
   }
+  // Enters a text that must be refused: the box keeps it trimmed, the call returns false and exactly
+  // one new message is shown. Gives back that message for the test to compare, or an empty one when
+  // the count is wrong, so that no older message is taken for it.
+  MessageBoxRequest ablehnung(const char* eingabe) {
+    const std::size_t vorher = boxen.shown().size();
+    EXPECT_EQ(ermittle(eingabe), QString::fromUtf8(eingabe).trimmed());
+    EXPECT_FALSE(ergebnis) << eingabe;
+    const std::vector<MessageBoxRequest> gezeigt = boxen.shown();
+    EXPECT_EQ(gezeigt.size(), vorher + 1) << eingabe;
+    return gezeigt.size() == vorher + 1 ? gezeigt.back() : MessageBoxRequest{};
+  }
+  // The message for an entry that is no article number: it quotes the entry as typed and ends with
+  // the reason.
+  static std::string keineArtikelNr(const char* eingabe, const char* grund) {
+    return std::string("Die Eingabe „") + eingabe + "“ ist keine Artikelnummer; " + grund;
+  }
 };
 
 // Leading zeros and spaces go. The 8-digit "20001234" and the 13-digit "2000456000007" come out as
@@ -294,14 +310,9 @@
   // Each entry is refused quoting the entry, and the box keeps its trimmed text and the focus.
   // "-123" fails too, because the minus is no digit, and none of these reaches the look-up.
   for (const char* eingabe : {"12a45", "12ab", "1000 50", "20abcdef", "4006381a11999", "-123"}) {
-    const std::size_t vorher = boxen.shown().size();
-    EXPECT_EQ(ermittle(eingabe), QString::fromUtf8(eingabe).trimmed());
-    EXPECT_FALSE(ergebnis) << eingabe;
-    ASSERT_EQ(boxen.shown().size(), vorher + 1) << eingabe;
-    EXPECT_EQ(boxen.shown().back().text,
-              std::string("Die Eingabe „") + eingabe +
-                  "“ ist keine Artikelnummer; bitte nur Ziffern eingeben, 1 bis 6 für eine "
-                  "Artikelnummer, 8 oder 13 für eine EAN.");
+    EXPECT_EQ(ablehnung(eingabe).text,
+              keineArtikelNr(eingabe, "bitte nur Ziffern eingeben, 1 bis 6 für eine Artikelnummer, "
+                                      "8 oder 13 für eine EAN."));
     EXPECT_TRUE(fenster.field().hasFocus()) << eingabe;
   }
   EXPECT_TRUE(gefragt.isEmpty());
@@ -313,12 +324,7 @@
   // Zero in every spelling is refused with its own message, including the own 8-digit form
   // "20000000".
   for (const char* eingabe : {"0", "000", "20000000"}) {
-    const std::size_t vorher = boxen.shown().size();
-    EXPECT_EQ(ermittle(eingabe), QString::fromUtf8(eingabe));
-    EXPECT_FALSE(ergebnis) << eingabe;
-    ASSERT_EQ(boxen.shown().size(), vorher + 1) << eingabe;
-    EXPECT_EQ(boxen.shown().back().text, std::string("Die Eingabe „") + eingabe +
-                                             "“ ist keine Artikelnummer; die Nummer 0 gibt es nicht.");
+    EXPECT_EQ(ablehnung(eingabe).text, keineArtikelNr(eingabe, "die Nummer 0 gibt es nicht."));
   }
 }
 
@@ -335,11 +341,9 @@
 // With antwort empty the look-up finds nothing. The text stays, "EAN nicht gefunden" is shown with
 // the title "Fehler", and the box takes the focus.
 TEST_F(ArtikelNr, UnknownEanKeepsTheTextAndReports) {
-  EXPECT_EQ(ermittle("4006381333931"), u"4006381333931");
-  EXPECT_FALSE(ergebnis);
-  ASSERT_EQ(boxen.shown().size(), 1u);
-  EXPECT_EQ(boxen.shown()[0].text, "EAN nicht gefunden");
-  EXPECT_EQ(boxen.shown()[0].title, "Fehler");
+  const MessageBoxRequest meldung = ablehnung("4006381333931");
+  EXPECT_EQ(meldung.text, "EAN nicht gefunden");
+  EXPECT_EQ(meldung.title, "Fehler");
   EXPECT_TRUE(fenster.field().hasFocus());
 }
 
@@ -367,8 +371,7 @@
 // look-up.
 TEST_F(ArtikelNr, OtherLengthsAreRefused) {
   for (const char* eingabe : {"1234567", "123456789", "12345678901234"}) {
-    EXPECT_EQ(ermittle(eingabe), QString::fromUtf8(eingabe));
-    EXPECT_FALSE(ergebnis) << eingabe;
+    ablehnung(eingabe);
     EXPECT_TRUE(fenster.field().hasFocus()) << eingabe;
   }
   ASSERT_EQ(boxen.shown().size(), 3u);
